Several write-back tests check that nothing is left beside the settings file, and each does it in its own way. The check after a successful rewrite only notices names beginning with VK, so a leftover file with any other name passes. The failed write-back test compares a bare count, which does not say which file is extra. The test of the one-step replace does not look for leftovers at all. Please make these checks, and the one for a refused write, share one rule that counts any extra file regardless of name. Where the test compares directly, a failure should show the names.

Three write-back tests ask whether the settings file is alone in the test directory, and they answer it with three separate pieces of code. After the successful rewrite, a loop counts the entries whose names begin with "VK" and expects 0. After the failed write-back, std::distance counts all entries and expects 1. In the child process that runs under a file-size limit, a loop returns 5 when an entry is neither p nor logPath.

The first form is the real weakness. It relies on a naming convention for temporary files, and nothing in the test ties that convention to the code that writes the file. The platform layer has an atomic replace that writes its data beside the target and promises to leave no temporary file, but its interface says nothing about a "VK" prefix. Write-back probably goes through that replace, which I would have to check in its implementation. Either way, a test for leftovers should not depend on what the leftover is called.

Take a rewrite of wb.set that leaves a file named wb.tmp. Under the present loop, wb.tmp does not start with "VK", so files stays 0 and the expectation passes. With the new check, FilesBeside(p) returns a set holding "wb.tmp", which differs from the empty set, so the test fails and GoogleTest prints the name. A leftover called VK12.tmp is caught by both forms, so nothing that the old check detected is lost.

The failed write-back is already strict, but its result says little. If fail.set and a leftover x.tmp are both present, the present code compares 2 with 1 and the reader has to guess which file is extra. The new comparison shows "x.tmp" directly. The count of 1 also implied that the settings file still existed, whereas FilesBeside ignores p. That part is not lost, because the same test compares ReadFile(p) with the old contents, which are not empty, and a missing file cannot match them.

I put the rule into one fixture method that returns names rather than a count or a bool. A count would keep the poor failure output, and a bool would hide even more. A std::set suits this because directory iteration has no fixed order, while two sets compare equal whatever order the names arrived in. The header for it is already included, since the test of distinct setting names uses it.

The message log needs some care. The child test allows it beside the settings file, while the failed write-back test allows nothing at all. If the helper skipped logPath, it would quietly loosen the second test. FilesBeside therefore reports the log like any other entry, and the child removes that one name from its own copy of the set before testing for emptiness. The child compares file names there instead of full paths, which is equivalent because the log lies in the same directory. Its exit code 5 keeps its meaning, so the numbered steps around it still read the same way.

The one-step replace test is the natural place for the same question, because a replacement is exactly what creates a second file for a moment. At present it checks the old link, the new first line and the permissions, and it would pass with a temporary file still lying there. It deliberately creates old-link.set, so the expected set there is that single name and not the empty set. This also confirms that the hard link itself survives under its own name.

All of this stays inside the tests and asks nothing new of the program beyond what a write-back is already meant to leave behind. The stricter check after the successful rewrite should hold, because the refused and failed cases already reject unexpected names, and the success case has no reason to leave more. The cases worth pinning down are an empty set after a success, an empty set after a failure, the known link after a replace, and at most the log after a refused write.

@@ -60,6 +60,17 @@
         for (const auto& d : ui.dialogs)
             v.push_back(d.text);
         return v;
+    }
+    // Names of the entries in the test's directory other than p itself. Every name counts, since a
+    // leftover temporary file need not follow a known pattern, and the message log is no exception:
+    // a test that allows it has to take it out. A set, because a directory has no fixed order.
+    std::set<std::string> FilesBeside(const fs::path& p) const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path() != p)
+                names.insert(e.path().filename().string());
+        return names;
     }
     // Writes a settings file with CR LF line ends.
     fs::path MakeFile(const char* name, const std::vector<std::string>& lines)
@@ -756,12 +767,8 @@
     // The last line must keep its break, which Lines would not show.
     EXPECT_EQ(ReadFile(p).substr(ReadFile(p).size() - 2), "\r\n");
 
-    // No temporary file is left beside it.
-    int files = 0;
-    // Temporary files are recognised by names that begin with VK.
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.path().filename().string().rfind("VK", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 0);
+    // No temporary file is left beside it, whatever its name.
+    EXPECT_EQ(FilesBeside(p), std::set<std::string>());
 
     // Read again: the change is there.
     ResetTable();
@@ -798,6 +805,9 @@
     // The link still refers to the old data, so p must now be a new file under the old name.
     EXPECT_EQ(ReadFile(dir / "old-link.set"), old);
     EXPECT_EQ(Lines(ReadFile(p))[0], "fiAppend* = 1 ; comment");
+    // The link made above is the only other file; the one that held the new data for the replace
+    // must not remain under a name of its own.
+    EXPECT_EQ(FilesBeside(p), std::set<std::string>{"old-link.set"});
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // The new file has to take over the permissions of the old one, since a replacement would
@@ -824,9 +834,8 @@
     EXPECT_EQ(ui.dialogs[0].text.rfind("Setting record too long", 0), 0u);
     EXPECT_EQ(ui.dialogs[1].text, "Bad format in line 2 of file " + p.string());
     EXPECT_TRUE(IsDefSetChanged(DS_fiAppend));  // still to be written
-    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     // Only the settings file itself is in the directory, so the attempt left no temporary file.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesBeside(p), std::set<std::string>());
 
     // A settings file that disappeared: 5015, nothing created.
     ui.dialogs.clear();
@@ -864,9 +873,10 @@
         if (ReadFile(p) != old)
             return 4;
         // The message log lies in the same directory and is the one other file allowed there.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path() != p && e.path() != logPath)
-                return 5;  // something left beside the file
+        std::set<std::string> beside = FilesBeside(p);
+        beside.erase(fs::path(logPath).filename().string());
+        if (!beside.empty())
+            return 5;  // something left beside the file
         if (ui.dialogs.size() != 1 ||
             ui.dialogs[0].text != "Unable to write " + p.string() +
                                       ": The file size exceeds the limit allowed and cannot be saved.")
